The Wine hive benchmark prints only times, yet the reader promises that a large hive, or a requested key with any number of values, costs time and not memory. A reader that began to keep the whole file or all 200,000 values could still look acceptable here. Please have the benchmark also report the reader's peak memory for both generated hives, beside what the same program needs for a tiny hive, over the same number of rounds. The timed figures must stay comparable with today's, and a memory figure that cannot be obtained should end the benchmark with an error.

The benchmark runs this program over each generated hive as a whole process and prints how long that takes beside `wc -l` and `grep -c '='`. The child mode behind it, `--read-hive`, answers only through its exit status: `read_hive` gives true or false, and `main` turns that into 0 or 1. Nothing about the memory of that process reaches the parent, so nothing about it can be printed.

That matters because the header of the reader makes a specific promise: a hive is read line by line and only the values asked for are kept, so size costs time, not memory. A change that reads the whole file into one string would break the promise while adding perhaps little time. A change that keeps every value of a requested key would do the same on the hive of 200,000 values. These two hives are the right inputs for exposing both mistakes, but today the output has no column in which they would show.

The figure has to come from a process that does nothing but read one hive. The parent is unsuitable, since it also generates the files and its own peak would mix everything together. The existing pattern already gives me such a process, and `run_whole_process` can keep the child's standard output in a string. So the child can read the hive, look up its own peak and print it as one number, and the parent can parse that number.

Inside the child I take `VmHWM` from `/proc/self/status` instead of calling `getrusage`. The resource usage of a process is preserved across exec, so `ru_maxrss` in a freshly spawned child can already include the peak of the process that spawned it. `VmHWM` belongs to the address space, which is new after exec, so it describes only the program that reads the hive. The benchmark already depends on `/proc`, because `self_program` resolves `/proc/self/exe`, so this adds no new platform requirement.

I keep this apart from the timed mode. If `--read-hive` itself printed the peak, each timed run would also open and scan `/proc/self/status`, and the milliseconds would no longer mean what they mean today. A second mode, `--read-hive-memory`, calls the same `read_hive` first and reports only when that succeeds, so the memory figure can never describe a read that failed. The timed section also runs to its end for both hives before the first memory run starts.

A bare peak is hard to judge, because the program, its libraries and its buffers take some memory whatever the hive contains. The memory section therefore needs its own reference, and `wc` is a poor one, as it is a different program with different libraries. The same program over a hive with only the asked-for key is the natural baseline. I can get that hive from `write_large_hive` with a size of 0. That call should skip the ordinary keys and still write the asked-for key, which is worth confirming against its loop condition. If the key were absent, `read_hive` would fail and the benchmark would stop instead of printing a wrong baseline.

Suppose the child's status file holds a `VmHWM` of 5120 kB after the tiny hive. Under the present code that child exits with 0 and prints nothing, so the number is lost. Under the new code it prints `5120`, and the parent turns that into 5.0 MiB. If a reader loaded the whole 64 MiB hive on top of that, its peak would be at least about 69 MiB, and the report would show a ratio of 13.80 and 64.00 MiB more than the first hive. A reader that keeps its promise should show a ratio close to 1 and a small difference for both hives. These values are illustrations, not measurements.

I repeat the memory runs for `rounds` rounds and go through the hives in turn within each round, as the timings do. Peak memory should vary far less than time, but allocator behaviour and the kernel's accounting can shift it slightly, so a single sample would invite over-reading. `spread_of` and `print_spread` already handle this, and `print_spread` accepts a unit, so the memory lines share the layout of the time lines. Beneath each larger hive I also print the difference of the medians and the size of the file, because a growth of 64 MiB only tells its story beside a hive of 64 MiB.

The failure cases need care because `atof` returns 0 for text that is not a number. When `VmHWM` is absent, `peak_memory_kib` returns 0, the child prints `0`, and the parent treats any figure that is not positive as an error. It names the hive file on standard error and exits with 1, just as it does when the child itself fails. Like the failure path of `interleaved_ms`, this uses `std::exit`, so the temporary folder is left behind in that case.

I do not turn the comparison into a pass or fail limit. A threshold would depend on the allocator and the build, and this program reports figures for a person to read. What deserves checking is that the two timed sections keep their form, that the memory section lists three hives with ratios on the last two only, and that calling `--read-hive-memory` on a file that is not a hive exits with 1 and prints no number. The opening comment also has to change, since a third, tiny hive now exists and time is no longer the only thing reported.

@@ -4,12 +4,18 @@
 // hive in a run of its own), in turn within each round, their output drained through a pipe: GNU grep stops at
 // the first match when its output is /dev/null, and would then read a few blocks of the file.
 //
-// Two hives: one whose asked-for key holds 200,000 values (a bloated or hostile key, where a reader that compares
-// each value with every earlier one takes minutes), and one of about 64 MiB of ordinary keys with the asked-for
-// key at its end. Run build/bench/wine_registry_bench [rounds] (at least 7).
+// Two hives are timed: one whose asked-for key holds 200,000 values (a bloated or hostile key, where a reader
+// that compares each value with every earlier one takes minutes), and one of about 64 MiB of ordinary keys with
+// the asked-for key at its end.
+//
+// A large hive is to cost the reader time, not memory, so its peak resident memory over both hives is printed
+// too, beside its peak over a hive of the asked-for key alone. Those runs are apart from the timed ones.
+//
+// Run build/bench/wine_registry_bench [rounds] (at least 7).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,24 @@
            snapshot.find_key(wanted_key)->find_value("url protocol") != nullptr;
 }
 
+// The peak resident memory of this process so far in KiB, or 0 when /proc does not tell. VmHWM starts anew with
+// each program, whereas the figure of getrusage may include the process that started it.
+long peak_memory_kib() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+// Reads the hive and prints the peak memory in KiB, the only output of such a run.
+bool read_hive_reporting_memory(const fs::path& file) {
+    if (!read_hive(file)) return false;
+    std::printf("%ld\n", peak_memory_kib());
+    return true;
+}
+
 void measure(const char* title, const fs::path& file, int rounds) {
     using qel::bench::run_whole_process;
     const std::string program = qel::bench::self_program();
@@ -79,10 +103,47 @@
                 times[0].median / times[1].median, times[0].median / times[2].median);
 }
 
+struct Hive {
+    const char* title;
+    fs::path file;
+};
+
+// The peak memory in MiB of one run of this program over the hive; a failed run ends the benchmark.
+double peak_memory_mib(const fs::path& file) {
+    std::string output;
+    const bool ran = qel::bench::run_whole_process(
+        {qel::bench::self_program(), "--read-hive-memory", file.string()}, &output);
+    const double kib = std::atof(output.c_str());
+    if (!ran || kib <= 0) {
+        std::fprintf(stderr, "%s: the peak memory of the reader could not be measured\n", file.c_str());
+        std::exit(1);
+    }
+    return kib / 1024.0;
+}
+
+// The first hive is the reference for the others.
+void measure_memory(const std::vector<Hive>& hives, int rounds) {
+    std::vector<std::vector<double>> peaks(hives.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < hives.size(); ++i) peaks[i].push_back(peak_memory_mib(hives[i].file));
+    }
+    const auto reference = qel::bench::spread_of(peaks.front());
+    std::printf("peak memory of read_wine_hive (this program), %d rounds interleaved, min / median / max\n", rounds);
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        const auto spread = qel::bench::spread_of(peaks[i]);
+        qel::bench::print_spread(hives[i].title, spread, i > 0 ? &reference : nullptr, "MiB");
+        if (i == 0) continue;
+        std::printf("    %.2f MiB more than the first (medians), for a hive of %.1f MiB\n",
+                    spread.median - reference.median,
+                    static_cast<double>(fs::file_size(hives[i].file)) / (1024.0 * 1024.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read-hive") return read_hive(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--read-hive-memory") return read_hive_reporting_memory(argv[2]) ? 0 : 1;
     const int rounds = qel::bench::rounds_from(argc, argv, 1, 7);
     qel::test::TempDir dir;
     const fs::path many = dir / "many-values.reg";
@@ -91,5 +152,9 @@
     write_large_hive(large, 64ull * 1024 * 1024);
     measure("one key of 200,000 values", many, rounds);
     measure("ordinary keys", large, rounds);
+    const fs::path small = dir / "small.reg";
+    write_large_hive(small, 0);  // no ordinary keys, only the asked-for one
+    measure_memory({{"the asked-for key alone", small}, {"one key of 200,000 values", many}, {"ordinary keys", large}},
+                   rounds);
     return 0;
 }
